The note matrix spells out several rules twice. Velocity and note length each have their own copy of the hand-over of live values to the editors and of the choice between parameter and melody setting. The test for a sendable note is written differently for playing and for previews. The settings cached from the tree are read one way on a refresh and another way on a property change. Copies like these can drift apart unnoticed. Please state each of these four rules once. What is played, previewed, cached and reported to editors must stay exactly as it is.

The note matrix handles velocity and note length as a pair, and most of the code around them exists as a pair too. The constructor gives each parameter a value callback, and the two callbacks differ only in which atomics they write. parameterValuesReached() then has two blocks that differ only in the atomics and the identifier. Only the velocity half explains the memory ordering, so somebody who starts from the note length half sees a release store or an acquire exchange without its reason.

The ordering is the part I least want to keep in several copies. The device thread stores the value with relaxed order and then sets the flag with release order. The message thread clears the flag with an acquire exchange and only then loads the value. If one copy loads the value before clearing the flag, a change that arrives in between can be lost, and a single-threaded test does not notice it. Both ends of the protocol belong next to each other, written once.

updatePlayParameters() repeats a smaller rule. A parameter counts while it has inputs, otherwise the melody's setting does. For velocity the melody's setting is limited to 0 to 127, while for the length it is taken as it stands, and minimumNoteLengthMs corrects it afterwards. The two expressions look different, although they express the same choice, so a reader has to work out whether the difference matters.

The test for a note that can be sent exists in two spellings. playNote() uses juce::isPositiveAndBelow and returns when the velocity is zero or less. scheduleNoteForPlayback() casts the note to unsigned, compares it with 128u and requires a velocity above zero. The two are equivalent, but each needs its own comment to say so. Melody calls scheduleNoteForPlayback() with its own velocity and note length, so the preview path does need a check of its own; it just does not need its own wording.

The fourth pair is the caching of settings. refreshFromTree() reads six properties into atomics by hand, and valueTreePropertyChanged() stores the same kind of value when one property changes, as its Mute branch shows. A new conversion or limit added to one side only would make a setting behave differently after loading a project than after a change in the editor. That is a hard fault to trace, because it goes away as soon as somebody touches the control.

The header stays as it is, which shapes the solution. I cannot declare new members, so the shared pieces go into the anonymous namespace of the source file, where matrixOf() already sits. For the live values I want a small struct, LiveValue, that refers to one value atomic and one flag atomic. Its leave() is the device thread's half and its take() is the message thread's half. The atomics themselves remain where the header declares them.

take() returns a std::optional<float> rather than a plain number, because zero is a legitimate parameter value and must still be reported. An empty optional means that the flag was not set. That requires the optional header, the only new include. The struct has reference members, but it is created only from atomics of the note matrix. The copies in the callbacks therefore live under the same condition as the this pointer captured beside them.

In the constructor a local lambda builds the callback from a LiveValue, so both parameters get the same body: leave the value, then call played.wake(). The callback now captures a pointer and two references instead of one pointer, and std::function may store that on the heap. This happens once, while the tool is being built. Calling it later on the device thread allocates nothing, which matters because the movement path has to stay free of allocation.

For the play settings a function playSettingOf() takes the parameter, the melody's setting and the upper limit, and it limits both sources to the range from 0 to that limit. The length now passes through jlimit with the largest int as its limit. This changes only negative stored lengths, which become 0, and jmax with minimumNoteLengthMs raises those to the minimum just as it raised the negative number before. No result differs.

Some values make this concrete. A melody with velocity 200 and no parameter input plays at 127 under the present lines, because jlimit caps it, and at 127 under the new ones. A stored length of -5 gives 10 today, since jmax picks the minimum of 10 over -5; afterwards it becomes 0 first and then 10. A velocity parameter with an input and a current value of 90.7 goes through wholeValueOf in both versions and gives 90.

The note test gives the same agreement. Note -1 fails isPositiveAndBelow, and in the preview it fails today because the cast turns it into a huge unsigned number. Note 128 fails both spellings, and note 127 at velocity 1 passes both. Velocity 0 is refused on either path, since a note-on of velocity 0 is a note-off. I keep the isPositiveAndBelow spelling because it states the intent without a cast.

For the settings I considered a separate helper that both functions call, but without a new member it would need every atomic passed in. It is simpler for refreshFromTree() to pass its six properties, in their present order, through valueTreePropertyChanged() with the bound tree as the node. The check against tree then always lets them through. I still have to check that each of the six has its branch in that function, because a property without one would silently keep its old value. The loop copies a few Identifier objects on the message thread, which is cheap.

The order in which listeners hear things also has to stay. parameterValuesReached() takes and delivers velocity first and only afterwards looks at the note length flag, so a length change that arrives while the velocity listeners run is still picked up in the same delivery. Calling one local lambda twice, in that order, keeps this. If velocity changes to 64 and then to 80 before a delivery, the editors get one call with 80, as they do now.

Since nothing audible or visible changes, tests should pin the behaviour rather than the structure. Useful cases are a stored velocity of 200 that plays at 127, a negative stored length that plays for minimumNoteLengthMs, and notes -1 and 128 dropped by both playNote() and scheduleNoteForPlayback(). A live value of zero should still reach a listener. One more case compares the settings after binding a node that already carries non-default values with the settings after changing the same properties one at a time.

@@ -19,9 +19,54 @@
 #include "outputs/OutputIDs.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
+/** Whether the note can be sent: its number lies in 0-127 and its velocity is above 0. A note-on of
+    velocity 0 is a note-off: it would end a note still sounding, and start none. */
+bool canBeSent (int note, int velocity) noexcept
+{
+    return juce::isPositiveAndBelow (note, 128) && velocity > 0;
+}
+
+/** Device thread: what a note is played with, from 0 to the limit. The parameter counts only while it
+    has inputs; otherwise the melody's setting does. */
+int playSettingOf (const InstrumentParameter& parameter, int melodySetting, int high) noexcept
+{
+    return parameter.hasInputs() ? Instrument::wholeValueOf (parameter.getCurrentValue(), 0, high)
+                                 : juce::jlimit (0, high, melodySetting);
+}
+
+/**
+    A parameter's live value on its way from the device thread to the editors. It only refers to the
+    note matrix's atomics, so it must not be used after the matrix has gone.
+*/
+struct LiveValue
+{
+    std::atomic<float>& latest;
+    std::atomic<bool>& changed;
+
+    /** Device thread. The value is stored before the flag is released, so whoever sees the flag reads
+        this value or a newer one. Several changes before a delivery merge into the latest. */
+    void leave (float value) const noexcept
+    {
+        latest.store (value, std::memory_order_relaxed);
+        changed.store (true, std::memory_order_release);
+    }
+
+    /** Message thread: the latest value, or nothing when it has not changed since it was last taken.
+        The flag is cleared before the value is read: a change arriving in between sets it again and
+        is delivered next time instead of being lost. */
+    std::optional<float> take() const noexcept
+    {
+        if (! changed.exchange (false, std::memory_order_acquire))
+            return std::nullopt;
+
+        return latest.load (std::memory_order_relaxed);
+    }
+};
+
 /** The note matrix that device-thread work was posted for, or nullptr once it has been released. */
 NoteMatrix* matrixOf (const std::shared_ptr<Instrument::DeviceThreadHandle>& handle) noexcept
 {
@@ -50,23 +95,17 @@
     noteLengthParameter = addParameter (IDs::NoteLength, "Note Length", 50.0f, 3000.0f);
 
     // The device thread only leaves the value for the editors; the message thread tells them.
-    velocityParameter->setValueCallback (
-        [this] (float value)
+    const auto leaveForEditors = [this] (LiveValue live)
+    {
+        return [this, live] (float value)
         {
-            // The value is stored before the flag is released, so whoever sees the flag reads this
-            // value or a newer one. Several changes before a delivery merge into the latest.
-            latestVelocity.store (value, std::memory_order_relaxed);
-            velocityChanged.store (true, std::memory_order_release);
+            live.leave (value);
             played.wake();
-        });
-
-    noteLengthParameter->setValueCallback (
-        [this] (float value)
-        {
-            latestNoteLength.store (value, std::memory_order_relaxed);
-            noteLengthChanged.store (true, std::memory_order_release);
-            played.wake();
-        });
+        };
+    };
+
+    velocityParameter->setValueCallback (leaveForEditors ({ latestVelocity, velocityChanged }));
+    noteLengthParameter->setValueCallback (leaveForEditors ({ latestNoteLength, noteLengthChanged }));
 
     // Comes last: the tree handlers reach the melodies and both parameters, which must exist by
     // then.
@@ -137,12 +176,15 @@
 
     bindParameterTrees();
 
-    endNotesUponSceneSwitch.store ((bool) tree[IDs::EndNotesUponSceneSwitch]);
-    midiChannel.store ((int) tree[IDs::MidiChannel]);
-    muted.store ((bool) tree[IDs::Mute]);
-    soloed.store ((bool) tree[IDs::Solo]);
-    retriggerNotesWithQualifiers.store ((bool) tree[IDs::RetriggerNotesWithQualifiers]);
-    portIndex.store (midi.getPortIndex (tree[IDs::MidiOutputPort].toString()));
+    // Each setting is cached as if it had just changed, so that a loaded value and an edited one are
+    // read in the same way.
+    for (const auto& property : { IDs::EndNotesUponSceneSwitch,
+                                  IDs::MidiChannel,
+                                  IDs::Mute,
+                                  IDs::Solo,
+                                  IDs::RetriggerNotesWithQualifiers,
+                                  IDs::MidiOutputPort })
+        valueTreePropertyChanged (tree, property);
 }
 
 void NoteMatrix::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -158,6 +200,8 @@
     if (node != tree)
         return;
 
+    // The one place where a stored setting reaches its atomic; refreshFromTree() comes here as well,
+    // and a setting added below belongs in its list too.
     const auto value = node[property];
 
     if (property == IDs::Mute)
@@ -208,23 +252,18 @@
 {
     const auto& melody = *melodies[(size_t) melodyIndex];
 
-    // A parameter counts only while it has inputs; otherwise the melody's setting does, so 200
-    // stored in a melody plays as 127. Zero is let through and makes playNote() send nothing.
-    const auto velocity = velocityParameter->hasInputs() ? wholeValueOf (velocityParameter->getCurrentValue(), 0, 127)
-                                                         : juce::jlimit (0, 127, melody.getVelocity());
-
-    const auto length = noteLengthParameter->hasInputs()
-                            ? wholeValueOf (noteLengthParameter->getCurrentValue(), 0, std::numeric_limits<int>::max())
-                            : melody.getNoteLengthMs();
-
-    playVelocity = velocity;
+    // A velocity of 200 stored in a melody plays as 127. Zero is let through and makes playNote()
+    // send nothing.
+    playVelocity = playSettingOf (*velocityParameter, melody.getVelocity(), 127);
+
+    const auto length =
+        playSettingOf (*noteLengthParameter, melody.getNoteLengthMs(), std::numeric_limits<int>::max());
     playNoteLengthMs = juce::jmax (length, minimumNoteLengthMs);
 }
 
 void NoteMatrix::playNote (int note, int velocity, int lengthMs)
 {
-    // A note-on of velocity 0 is a note-off: it would end a note still sounding, and start none.
-    if (! juce::isPositiveAndBelow (note, 128) || velocity <= 0)
+    if (! canBeSent (note, velocity))
         return;
 
     midi.sendNoteWithLength (portIndex.load (std::memory_order_relaxed), midiChannel.load (std::memory_order_relaxed),
@@ -311,8 +350,7 @@
     callOnDeviceThread (
         [this, note, velocity, lengthMs]
         {
-            // Negative notes fail the unsigned comparison too; velocity 0 would be a note-off.
-            if ((unsigned) note < 128u && velocity > 0)
+            if (canBeSent (note, velocity))
                 midi.sendNoteWithLength (portIndex.load(), midiChannel.load(), note, velocity, lengthMs);
         },
         DeviceThread::Delivery::droppable);
@@ -379,19 +417,14 @@
 
 void NoteMatrix::parameterValuesReached()
 {
-    // The flag is cleared before the value is read: a change arriving in between sets it again and
-    // is delivered next time instead of being lost.
-    if (velocityChanged.exchange (false, std::memory_order_acquire))
-    {
-        const auto value = latestVelocity.load (std::memory_order_relaxed);
-        listeners.call ([value] (Listener& l) { l.parameterValueChanged (IDs::Velocity, value); });
-    }
-
-    if (noteLengthChanged.exchange (false, std::memory_order_acquire))
-    {
-        const auto value = latestNoteLength.load (std::memory_order_relaxed);
-        listeners.call ([value] (Listener& l) { l.parameterValueChanged (IDs::NoteLength, value); });
-    }
+    const auto deliver = [this] (const juce::Identifier& parameterId, LiveValue live)
+    {
+        if (const auto value = live.take())
+            listeners.call ([&] (Listener& l) { l.parameterValueChanged (parameterId, *value); });
+    };
+
+    deliver (IDs::Velocity, { latestVelocity, velocityChanged });
+    deliver (IDs::NoteLength, { latestNoteLength, noteLengthChanged });
 }
 
 //==============================================================================
